The skin upload is awkward to read and change. The syntax of the multipart form is spelled out by hand around each field, the boundary is chosen in one function and made safe in another, and upload_minecraft_skin mixes the search for the active skin and the check of its texture address with the upload itself. Please restructure this so that each of these jobs is done in one place and the upload function reads as a short sequence of steps. Callers must notice nothing: the form bytes, the checks, their order and the error texts stay as they are.

The upload works today, so this is a rewrite for clarity and not a repair. Three jobs are tangled with their surroundings: writing the multipart syntax, choosing a boundary that does not occur in the picture, and getting from a profile to the address of its active skin. Each is small, but each is spread over code that has another purpose, and that is where a later change is most likely to go wrong.

The form is the clearest case. skin_form appends the opening boundary line, the header of `variant`, the value, then a line break glued to the next boundary, then two header lines for `file`, the PNG and the closing boundary. The line break that ends a part is therefore written at the start of whatever follows it. Inserting a third field means knowing which "\r\n" belongs to which part, and a mistake there gives a body that still looks plausible in the source.

I want one function, append_form_part, that writes a whole part: the boundary line, the header lines, the blank line, the content and the line break after it. skin_form then calls it twice and finishes with the closing boundary. Since each part now ends with its own line break, the closing line has to lose its leading "\r\n"; otherwise the body would gain an extra empty line. That is the one detail in this rewrite that can quietly change the bytes.

Take the variant "classic" as an example. At present the body has the boundary line, the `variant` header, an empty line and "classic", and the next append supplies "\r\n--" with the boundary. With append_form_part the first call ends in "classic\r\n", and the second call starts with "--" and the boundary. The concatenation is the same sequence of bytes. The same holds after the PNG: the part supplies "\r\n", and the closing line supplies "--", the boundary and "--\r\n".

I considered a small structure with a field name, a file name and a content type, from which a general writer would produce the headers. For two fixed fields that is more machinery than the form needs, and it would hide the header text that one wants to compare with what the service receives. Passing the header lines as text keeps them literal and searchable. The function only has to own the separators, which are the part that is easy to get wrong.

The boundary has a similar split. random_boundary returns the prefix and the hex digits, and skin_form then appends "x" for as long as the PNG contains the result. A boundary is only usable once that second step has run, so the loop belongs with the generator. I give random_boundary the content as a parameter and run the loop just before it returns. For a PNG without the generated text the result is still 40 characters long; if the PNG contains those 40 characters but not the same text followed by "x", the result is 41 characters long, exactly as now.

The loop looks only at the PNG and not at the variant, and I keep it that way. The variant is probably checked to be "classic" or "slim" before the form is made, and neither word can contain a boundary that begins with "velmora-". The comment above random_boundary does need to change, because its statement that there are 40 characters in all is no longer true of every value the function can return once the loop is inside it.

In upload_minecraft_skin, the search for the active skin declares a pointer as null, looks up `skins`, checks that it is an array, loops, assigns and breaks. As a function, find_active_skin can simply return the matching entry or null. For the lookup I use json::find_path, which answers null when a step is missing or is not an object, and I keep the array test. If the list holds an entry with state "INACTIVE" followed by one with state "ACTIVE", both forms choose the second entry. If `skins` is missing or is a text, both end at the text saying that the preview is unavailable.

The returned pointer leads into the profile, and this is the one thing a caller of the helper must know. The present comment at the declaration of `active` says so, and I move that knowledge to the comment on find_active_skin. In upload_minecraft_skin the profile stays alive in the same scope until the address has been read, so nothing dangles. Returning a copy of the entry would remove the concern, but it would copy a JSON object only to read one text from it.

The address check becomes skin_texture_address, which takes the skin entry and returns a Result holding the address or the error. It keeps the order of today: a missing `url` fails first, then with_https is applied, and the parsed scheme and host are compared. An entry whose `url` is an http address on the texture host is still stored as https, and one on any other host still gives "Skin preview unavailable.". The address is not const in the helper, so it can be moved into the result. I do not merge this with check_texture_url, because that function has different failure texts and also refuses credentials.

What remains in upload_minecraft_skin after the upload is the account check, the search, the address and the store, with an early return after each failure. store_account_skin receives the same uuid, token, address and slim flag. The only difference there is that the address is now read out of a Result. Both the command that uploads a chosen file and the code that applies a saved skin call the function with base64 text and a variant, and neither has to change, because its signature and its errors stay the same.

The helpers sit in the unnamed namespace, so tests should pin behaviour through upload_minecraft_skin. The most valuable check compares the whole request body with an expected text built from the boundary in the Content-Type header, because it catches a lost or doubled line break between parts. For the answer, I would cover an active skin that is not first in the list, a `skins` member that is not an array, an active skin without `url`, an address on another host, and an http address that is stored as https.

@@ -28,8 +28,9 @@
   return "Minecraft could not save this skin. Try another PNG.";
 }
 
-// Sixteen bytes become 32 hex digits after the 8-character prefix, 40 characters in all.
-std::string random_boundary() {
+// A form boundary that does not occur in `content`. Sixteen bytes become 32 hex digits after the
+// 8-character prefix, 40 characters in all unless `content` happens to hold them.
+std::string random_boundary(std::string_view content) {
   auto bytes = platform::random_bytes(16);
   std::string boundary = "velmora-";
   constexpr char kHex[] = "0123456789abcdef";
@@ -38,30 +39,62 @@
     boundary += kHex[b >> 4];
     boundary += kHex[b & 15];
   }
+  while (content.find(boundary) != std::string_view::npos) boundary += "x";
   return boundary;
+}
+
+// Appends one whole part of a form: the boundary line, the header lines, a blank line, the content
+// and the line break after it. `headers` has "\r\n" between its lines and none at its end.
+void append_form_part(std::string& body, const std::string& boundary, std::string_view headers,
+                      std::string_view content) {
+  body += "--" + boundary + "\r\n";
+  body.append(headers).append("\r\n\r\n");
+  body.append(content).append("\r\n");
 }
 
 // The form: `variant`, then `file` named "skin.png" of type image/png.
 net::Request skin_form(const MinecraftSession& session, std::string_view variant, const std::string& png) {
-  std::string boundary = random_boundary();
-  while (png.find(boundary) != std::string::npos) boundary += "x";
+  const std::string boundary = random_boundary(png);
   net::Request request;
   request.method = net::Method::Post;
   request.url = std::string(kMinecraftServicesUrl) + "/minecraft/profile/skins";
   request.headers.push_back({"Authorization", "Bearer " + session.token});
   request.content_type = "multipart/form-data; boundary=" + boundary;
   std::string& body = request.body;
-  body += "--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"variant\"\r\n\r\n";
-  body.append(variant);
-  body += "\r\n--" + boundary + "\r\n";
-  body += "Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n";
-  body += "Content-Type: image/png\r\n\r\n";
-  body += png;
+  append_form_part(body, boundary, "Content-Disposition: form-data; name=\"variant\"", variant);
+  append_form_part(body, boundary,
+                   "Content-Disposition: form-data; name=\"file\"; filename=\"skin.png\"\r\n"
+                   "Content-Type: image/png",
+                   png);
   // The two hyphens after the boundary mark the end of the form; without them the last part stays
   // open.
-  body += "\r\n--" + boundary + "--\r\n";
+  body += "--" + boundary + "--\r\n";
   return request;
+}
+
+// The first skin of the profile whose state is ACTIVE, or null when there is none. Points into
+// `profile`, which therefore has to stay alive and unchanged while the result is used.
+const json::Json* find_active_skin(const json::Json& profile) {
+  const json::Json* skins = json::find_path(profile, {"skins"});
+  if (!skins || !skins->is_array()) return nullptr;
+  for (const auto& skin : *skins) {
+    const std::string* state = json::text_at(skin, {"state"});
+    if (state && *state == "ACTIVE") return &skin;
+  }
+  return nullptr;
+}
+
+// The https address of the skin's picture on the Minecraft texture host.
+Result<std::string> skin_texture_address(const json::Json& skin) {
+  const std::string* url = json::text_at(skin, {"url"});
+  if (!url) return error_from_message("Skin preview unavailable.");
+  std::string address = with_https(*url);
+  auto parts = net::parse_url_parts(address);
+  // The host is compared whole after parsing, so an address that merely contains the texture
+  // host's name is refused.
+  if (!parts || parts->scheme != "https" || parts->host != kMinecraftTextureHost)
+    return error_from_message("Skin preview unavailable.");
+  return address;
 }
 
 }  // namespace
@@ -85,30 +118,13 @@
   // profile is never stored under this one. Past this check `profile` is known to hold a value.
   if (!id || *id != session->uuid)
     return error_from_message("Skin saved, but the profile could not be refreshed. Sign in again.");
-  // Points into `profile`, which therefore has to stay alive and unchanged until the address has
-  // been read.
-  const json::Json* active = nullptr;
-  if (auto skins = profile->find("skins"); skins != profile->end() && skins->is_array()) {
-    for (const auto& skin : *skins) {
-      const std::string* state = json::text_at(skin, {"state"});
-      if (state && *state == "ACTIVE") {
-        active = &skin;
-        break;
-      }
-    }
-  }
+  const json::Json* active = find_active_skin(*profile);
   if (!active) return error_from_message("Skin saved, but the preview is unavailable. Sign in again.");
-  const std::string* url = json::text_at(*active, {"url"});
-  if (!url) return error_from_message("Skin preview unavailable.");
-  const std::string address = with_https(*url);
-  auto parts = net::parse_url_parts(address);
-  // The host is compared whole after parsing, so an address that merely contains the texture
-  // host's name is refused.
-  if (!parts || parts->scheme != "https" || parts->host != kMinecraftTextureHost)
-    return error_from_message("Skin preview unavailable.");
+  auto address = skin_texture_address(*active);
+  if (!address) return address.error();
   // Passes the uuid and token of the session that made the upload, not ones looked up again
   // afterwards.
-  return store_account_skin(auth, session->uuid, session->token, address, variant == "slim");
+  return store_account_skin(auth, session->uuid, session->token, *address, variant == "slim");
 }
 
 }  // namespace velmora
